When Sound_ExportWave changes the sample rate, it processes the source in chunks of 4096 frames and interpolates only inside each chunk. An output frame that falls between the last frame of one chunk and the first frame of the next therefore just repeats the earlier frame. On longer sounds this leaves a small step in the waveform at regular intervals, which can be heard as faint ticks. Please make the interpolation run smoothly across chunk borders. The length of the exported wave, its timing, and exports at an unchanged rate should stay as they are.

Sound_ExportWave reads the source as floats, at most kChunkFrames frames at a time, and mixes two neighbouring frames for each output frame when step is not 1.0. The mix needs frame k and frame k + 1. The present loop makes output frames for as long as position is before chunkEnd, which includes places after the last frame in memory. For those places k + 1 < got is false, so x1 becomes x0 and the last frame is simply repeated. The comment in that branch says so openly.

Holding a frame is reasonable at the end of the range, where no further frame exists. In the middle of a sound it is only a side effect of the buffer size. The following frame does exist, but it arrives with the next read, after the output frame has already been written. The position is carried correctly from chunk to chunk, so the timing is right and only the sample values are wrong.

Take a mono source at 22050 Hz exported at 44100 Hz, so step is 0.5. Suppose source frame 4095 is 0.25 and frame 4096 is 0.75. Output frame 8191 is placed at 4095.5. Today it comes out as 0.25, because frame 4096 belongs to the next chunk. With a proper look at both frames it comes out as 0.5. The output frame after it is placed at 4096 and is 0.75 either way, so today the whole rise falls into one output step instead of two.

The effect depends on the ratio of the rates. From 48000 Hz to 32000 Hz, step is 1.5, and the first chunk happens to be fine because position reaches exactly 4095 there. The second chunk is not, because an output frame falls at 8191.5. If frame 8191 is -0.5 and frame 8192 is 0.5, that output frame is -0.5 today and should be 0. At step 2.0 every position is a whole number, so nothing is ever mixed and the output does not change.

The solution I prefer is to delay such output frames until the frame they need has been read. Each pass then produces only the output frames placed before the last frame read, and that last frame is kept for the next pass. I give source room for one more frame and put the kept frame in the first slot, directly before the chunk. The two frames of a pair are then always adjacent in memory, and the inner loop needs no special case for the border.

Seeking back one frame before each read would also make both neighbours available, but it adds a seek per chunk and makes the count of consumed frames harder to follow. Reading the whole range at once would remove the borders altogether, at the price of memory that grows with the length of the sound. A larger kChunkFrames would only make the fault rarer. Keeping one frame costs one small copy per chunk and leaves the reading strictly sequential.

The indexing deserves care. I take k directly from position as a frame number within the range, so the slot in source is k + 1 - sourceDone. For the kept frame k equals sourceDone - 1, and the slot is 0. Adding before subtracting means that the unsigned arithmetic does not wrap. In the first pass slot 0 holds nothing useful, but sourceDone is 0 and k is at least 0, so the lowest slot used is 1. At the upper end k lies below the last frame read, so the neighbour is at most slot got, which the read has just filled.

Delaying output means that something is left over when the reading stops. After the loop I emit the remaining output frames by repeating the kept frame while position is before sourceDone. That is the same rule for the end of the sound as today, now applied in one place. It also covers a read that returns nothing too early, because sourceDone counts only the frames that really arrived. If a write has already failed, this step is skipped and the error result is returned as before.

The number of output frames does not change, because position advances by the same additions and the final limit is still the number of frames read. With step 3 and 4098 source frames, the present loop writes 1366 frames from the first chunk and none from the second. The new loop writes 1365 from the first chunk, up to place 4092, and then one at 4095 from the second, which again makes 1366. A single source frame at step 0.5 gives nothing inside the loop and two held frames after it, matching the two of today. An empty range still gives an empty wave.

Both the loop and the final step have to write a vector of frames and treat an empty one as success, so a small helper, writeFrames, does that for both. The path for an equal rate keeps writing what was read without change. It only has to start from the chunk instead of the start of source, because the first slot is now reserved. The file uses std::min already and now also std::copy_n, so it should include the algorithm header itself. The comments that describe the held frame and the examples for steps 1.5 and 3 would become false and need new wording.

For callers the interface and the result codes are the same. The sound import passes a path, a format and a range, and receives a wave with the same number of frames; only samples next to chunk borders differ, and only when the rate changes. A range of 4096 frames or fewer fits one chunk if the reads are full, and it gives the same samples as today. The description of the function already promises linear interpolation when the rate changes, so it needs no change.

A test should export a mono ramp of more than 8192 frames at twice its rate and check the samples at 4095.5 and 8191.5 against the midpoints of their neighbours, within the rounding of 16 bits. The same test should check the total number of frames and that the final output frame repeats the last source frame. Separate cases should cover a one-frame source, an empty range, and a stereo source with different ramps in its channels, since a wrong slot calculation would show up there first. An export at an unchanged rate across a chunk border should confirm that the reserved slot never reaches the wave.

@@ -3,14 +3,16 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Reads sound files through libsndfile, either to report their format or to copy a range of frames
 // into a PCM wave. The export opens and positions the source, opens the target, then moves the
-// sound as floats in chunks, resampling when the rates differ. Its place in the source is carried
-// from chunk to chunk, so chunk borders do not shift the timing.
+// sound as floats in chunks, resampling when the rates differ. Its place in the source and the last
+// frame read are then carried from chunk to chunk, so chunk borders neither shift the timing nor
+// interrupt the interpolation.
 uint32_t bitsOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -24,6 +26,13 @@
 
 // Counted in frames, not samples: a stereo chunk holds 8192 floats.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Writes interleaved samples as whole frames and tells whether all of them were written. Having
+// nothing to write is a success.
+bool writeFrames(SNDFILE* out, const std::vector<float>& samples, int channels) {
+  const sf_count_t n = static_cast<sf_count_t>(samples.size() / channels);
+  return n == 0 || sf_writef_float(out, samples.data(), n) == n;
+}
 
 }  // namespace
 
@@ -75,45 +84,57 @@
 
   const double step = static_cast<double>(inInfo.samplerate) / rate;  // source frames per output frame
   const uint64_t total = endFrame - firstFrame;
-  std::vector<float> source(static_cast<size_t>(kChunkFrames) * channels);
+  // The first frame of this buffer is the last one of the previous chunk, kept for interpolating
+  // across the border; the chunk itself follows it. In the first chunk the kept frame is unused.
+  std::vector<float> source(static_cast<size_t>(kChunkFrames + 1) * channels);
+  float* const chunk = source.data() + channels;
   std::vector<float> result;
   uint64_t sourceDone = 0;  // source frames consumed before this chunk
   double position = 0.0;    // next output frame's place in the source
   bool ok = true;
   while (ok && sourceDone < total) {
     const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(kChunkFrames, total - sourceDone));
-    const sf_count_t got = sf_readf_float(in, source.data(), want);
+    const sf_count_t got = sf_readf_float(in, chunk, want);
     // Without this exit a read that returns nothing would repeat for ever, since sourceDone would
     // not advance.
     if (got <= 0) break;
     if (step == 1.0) {
-      ok = sf_writef_float(out, source.data(), got) == got;
+      ok = sf_writef_float(out, chunk, got) == got;
     } else {
-      // Linear interpolation between neighbouring frames of this chunk
-      // (the last frame of a chunk is held for the step past it).
+      // Linear interpolation between neighbouring frames, the kept one included. Output frames at
+      // or past the last frame read wait until the frame after it is there.
       result.clear();
-      const double chunkEnd = static_cast<double>(sourceDone + got);
-      // At step 1.5 a full first chunk gives 2731 frames, the last at 4095; position is then
-      // 4096.5, and the next chunk starts at local 0.5.
-      while (position < chunkEnd) {
-        const double local = position - static_cast<double>(sourceDone);
-        const int64_t k = static_cast<int64_t>(local);
-        const double frac = local - static_cast<double>(k);
+      const double lastRead = static_cast<double>(sourceDone + got - 1);
+      // At step 0.5 a full first chunk gives 8190 frames, the last at 4094.5; position is then
+      // 4095, and the next chunk starts at the kept frame.
+      while (position < lastRead) {
+        const uint64_t k = static_cast<uint64_t>(position);
+        const double frac = position - static_cast<double>(k);
+        // The kept frame is frame sourceDone - 1 of the range, which gives offset 0.
+        const float* x0 = source.data() + static_cast<size_t>(k + 1 - sourceDone) * channels;
+        const float* x1 = x0 + channels;
         for (int c = 0; c < channels; ++c) {
-          const float x0 = source[k * channels + c];
-          const float x1 = k + 1 < got ? source[(k + 1) * channels + c] : x0;
-          result.push_back(static_cast<float>(x0 + (x1 - x0) * frac));
+          result.push_back(static_cast<float>(x0[c] + (x1[c] - x0[c]) * frac));
         }
         position += step;
       }
-      const sf_count_t n = static_cast<sf_count_t>(result.size() / channels);
-      // A chunk may yield no output: at step 3 with 4098 frames, the first chunk leaves position
-      // at 4098, and the last two frames are passed over.
-      ok = n == 0 || sf_writef_float(out, result.data(), n) == n;
+      // A chunk may yield no output: a range of one frame leaves everything to the end below.
+      ok = writeFrames(out, result, channels);
+      std::copy_n(chunk + (got - 1) * channels, channels, source.data());
     }
     sourceDone += static_cast<uint64_t>(got);
   }
   sf_close(in);
+  if (ok && step != 1.0) {
+    // No frame follows the last one read, so it is held for the output frames still due before the
+    // end of the range.
+    result.clear();
+    while (position < static_cast<double>(sourceDone)) {
+      result.insert(result.end(), source.begin(), source.begin() + channels);
+      position += step;
+    }
+    ok = writeFrames(out, result, channels);
+  }
   // Closing completes the wave file, so a failure here also fails the export.
   if (sf_close(out) != 0) ok = false;
   return ok ? 0 : kSoundCannotWrite;
